Locking a texture level or a vertex buffer just to look at its contents costs the same as changing it: unlocking uploads the data again, although OpenGL already has it. Texture locks ignore their flags entirely, and vertex buffer locks recognise only the discard flag. Please let a program say that it will only read, by passing 0x10 in the lock flags of either kind of resource. Unlocking must then succeed without uploading anything. If a vertex buffer lock asks for both read-only and discard, read-only wins. Locks without the new flag must upload as before.

Both resource kinds hand out a pointer into system memory on lock and send data to OpenGL on unlock. For a program that only wants to inspect the contents, that second half is wasted work. `GlTexture::lock_rect` leaves its flags parameter unnamed, so nothing the caller says can reach `unlock_rect`, which calls `upload_level(level)` on every successful unlock. `GlVertexBuffer::lock` does read its flags, but only for `kLockDiscard`, and it always keeps the locked size for the later upload.

The missing piece is a way to carry "this lock was only for reading" from lock to unlock. I use the value 0x10, a single bit that does not overlap `kLockDiscard` at 0x2000, so the two can be told apart in one flags word. The constant lives in an unnamed namespace here because the work is confined to this file; callers pass the value itself. If the flag sees wider use, it probably belongs beside `kLockDiscard` in the shared types.

For textures the state has to be per level, since different levels can be locked at the same time. A single boolean would be wrong: a read-only lock of level 1 could suppress the upload of level 0. `locked_levels_` is a `uint32_t` with one bit per level, and `kMaxTextureLevels` is 16, so its upper half is unused. I put the read-only bit of each level 16 places above its locked bit. A `static_assert` guards that arrangement, because raising the level limit would make the two groups collide silently. The existing tests for whether a level is locked look only at the low bit, so they keep their meaning.

Take level 2 locked with flags 0x10 while nothing else is locked. At present `locked_levels_` becomes 0x4, and unlocking clears it and calls `upload_level(2)`. With the new bit it becomes 0x40004, and `unlock_rect` notes the read-only bit, clears both bits and returns `kOk` without the upload. Clearing both matters: a leftover read-only bit would make the next, writing lock of the same level lose its upload. With flags 0 the value is 0x4 as before and the upload happens.

The vertex buffer needs no new state. Only one lock is open at a time, and `unlock` already works from `discard_` and `lock_size_`. A read-only lock can therefore record an empty range and no discard, which says exactly that there is nothing to send. For `lock(40, 60, &data, 0x10)` on a static buffer of 100 bytes, today's code records a size of 60 for the upload. The new code records 0, while `*data` still points at byte 40.

I also let `unlock` return early when there is neither a discard nor a non-empty range. Without that, a read-only unlock would still make the context current and bind the buffer for no purpose. The check goes after the `streamed()` test, so dynamic buffers follow their existing path. An ordinary lock of zero bytes at the very end of the buffer also takes this exit, which is right because it has no bytes to send either. A discard with an empty range still goes on, since the discard itself probably has to reach the buffer's storage.

Read-only combined with `kLockDiscard` is contradictory: discarding gives up contents the caller says it wants to read. Rejecting the pair would turn a lock that succeeds today into a failure, so I let read-only take precedence. The returned pointer stays writable, so a caller that breaks its promise changes only the system copy until some later upload covers those bytes. The comment on the constant should say so.

A test should lock one texture level read-only and another for writing, unlock both, and check that only the written one is uploaded. It should then relock the first level with flags 0 and confirm that its change arrives. For a static vertex buffer, it should pin that flags 0x10 and 0x2010 both leave the OpenGL contents untouched, and that a following ordinary lock still uploads its range.

@@ -1,7 +1,8 @@
 /*
  * Keeps each texture and vertex buffer as a block of system memory mirrored into an OpenGL object.
  * realise() creates the object from that memory, and unlocking uploads what was written once the
- * object exists and the context can be made current. Each resource counts program references and
+ * object exists and the context can be made current, unless the lock was a read-only one, which
+ * uploads nothing. Each resource counts program references and
  * device references (from state records and state blocks) separately and deletes itself, after the
  * device forgets it, once both reach zero; the program's last release also releases the device.
  * GlDevice's create methods pick a free slot, build the resource and realise it unless the context
@@ -15,6 +16,22 @@
 #include "platform/gl/gl_device.h"
 
 namespace platform::gl {
+
+namespace {
+
+// Lock flag of textures and vertex buffers, used alongside kLockDiscard: the program only reads
+// what it locked, so unlocking uploads nothing. Bytes written through such a lock all the same
+// stay in system memory until a later upload covers them.
+constexpr uint32_t kLockReadOnly = 0x10;
+
+// GlTexture::locked_levels_ holds two bits per level: "locked" at the level's own position and
+// "locked read-only" this many positions above it.
+constexpr uint32_t kReadOnlyShift = 16;
+static_assert(kMaxTextureLevels <= kReadOnlyShift, "the two bits of each level must not overlap");
+
+constexpr uint32_t read_only_bit(uint32_t level) { return 1u << (level + kReadOnlyShift); }
+
+}  // namespace
 
 // ---- textures ----
 
@@ -72,10 +89,12 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-Result GlTexture::lock_rect(uint32_t level, LockedRect& locked, uint32_t) {
+Result GlTexture::lock_rect(uint32_t level, LockedRect& locked, uint32_t flags) {
     // A level cannot be locked twice, though other levels can be locked meanwhile.
     if (level >= levels_ || (locked_levels_ & (1u << level)) != 0) return kInvalidCall;
     locked_levels_ |= 1u << level;
+    // Kept per level for unlock_rect, as other levels may be locked for writing meanwhile.
+    if ((flags & kLockReadOnly) != 0) locked_levels_ |= read_only_bit(level);
     // Levels are packed without row padding: an 8-texel A8R8G8B8 row has a pitch of 32.
     locked.pitch = static_cast<int32_t>(level_width_[level] * gl_format_.bytes_per_texel);
     locked.bits = memory_.get() + level_offset_[level];
@@ -84,8 +103,10 @@
 
 Result GlTexture::unlock_rect(uint32_t level) {
     if (level >= levels_ || (locked_levels_ & (1u << level)) == 0) return kInvalidCall;
-    locked_levels_ &= ~(1u << level);
-    upload_level(level);
+    const bool read_only = (locked_levels_ & read_only_bit(level)) != 0;
+    // Both bits are cleared, so the next lock of the level depends on its own flags alone.
+    locked_levels_ &= ~((1u << level) | read_only_bit(level));
+    if (!read_only) upload_level(level);
     return kOk;
 }
 
@@ -160,10 +181,13 @@
     // size 70 fails because 70 > 60.
     if (offset > length_ || size > length_ - offset) return kInvalidCall;
     locked_ = true;
-    // The range and the discard flag are kept for unlock, which uploads only that range.
-    discard_ = (flags & kLockDiscard) != 0;
+    // The range and the discard flag are kept for unlock, which uploads only that range. A
+    // read-only lock keeps an empty range and ignores a discard, which would give up the very
+    // contents it wants to read.
+    const bool read_only = (flags & kLockReadOnly) != 0;
+    discard_ = !read_only && (flags & kLockDiscard) != 0;
     lock_offset_ = offset;
-    lock_size_ = size;
+    lock_size_ = read_only ? 0 : size;
     *data = memory_.get() + offset;
     return kOk;
 }
@@ -172,6 +196,8 @@
     if (!locked_) return kInvalidCall;
     locked_ = false;
     if (streamed()) return kOk;  // the draws copy what they use
+    // After a read-only lock, or one of no bytes, there is nothing to send.
+    if (!discard_ && lock_size_ == 0) return kOk;
     // With no OpenGL object or no usable context, the data stays in system memory only.
     if (name_ == 0 || !device_.context_usable() || !device_.make_current()) return kOk;
     glBindBuffer(GL_ARRAY_BUFFER, name_);
